When a cut-off is refused, the message can contradict itself. At 48000 Hz the precise realization refuses a high-pass cut-off of 23520.04 Hz by saying that 23520 Hz is outside 10 Hz .. 23520 Hz. An inverted band whose two cut-offs differ only slightly is reported with the same figure twice. At a very low sample rate, the quoted range runs backwards, such as 10 Hz .. 7.35 Hz. Users rely on this text to correct their settings, so its figures should support the refusal. Where no cut-off is possible at the rate, the message should say so. What is accepted or refused must not change, and messages that already read correctly should keep their wording.

The comparisons that refuse a cut-off are sound, but the text that reports them loses the information they used. `check_cutoff` compares full doubles, and then `hz_text` prints each of them with `%g`, which keeps six significant digits. Whenever the refused value and the limit it crosses agree in those six digits, the user reads that a number lies outside a range that visibly contains it.

Take the precise realization at 48000 Hz, where the limits are 10 and 23520 Hz. A high-pass cut-off of 23520.04 is rightly refused, because it is above 23520. The message today is "the high-pass cut-off 23520 Hz is outside 10 Hz .. 23520 Hz at 48000 Hz". Nothing in it tells the user that the excess is 0.04 Hz, and since the range is inclusive, the sentence is false as printed.

The inverted-band message has the same weakness. With a high-pass cut-off of 1000.004 and a low-pass one of 1000.001, it says that 1000 Hz is not below 1000 Hz. The band is indeed inverted, but the user sees two equal numbers that are not the ones typed. With really equal cut-offs that text is right, so this case has to keep its six digits.

A second contradiction comes from the range itself. The precise limits are a fixed 10 Hz at the bottom and 0.49 times the rate at the top, so below roughly 20.4 Hz the top falls under the bottom. At a rate of 15 Hz, a high-pass cut-off of 8 Hz gets "is outside 10 Hz .. 7.35 Hz at 15 Hz". That invites the user to look for a better cut-off, although no value can pass both comparisons. The exact realization's bounds also depend on the rate, so the same thing can probably happen there. I therefore test the two limits that `check_cutoff` receives instead of naming a rate or a realization.

The simplest remedy would be to print more digits everywhere, but I don't want that. Seventeen digits turn ordinary decimal values into long strings with binary rounding noise, and they would alter messages that read well today. Six digits stay the default of `hz_text`, and the precision rises only when two different frequencies would otherwise print alike. A new helper, `digits_apart`, starts at six and adds a digit until the two texts differ. It stops at seventeen, which is enough to separate any two finite doubles.

Rounding to a given number of digits never reverses the order of two numbers. Once the texts differ, they therefore also compare the way the doubles do. For a refused cut-off, I only need to separate it from the limit it crosses: the lower one if the value is below it, otherwise the upper one. The other limit lies beyond the crossed one, so it cannot print as a value that makes the refusal look wrong. Asking for digits against both limits and taking the larger count would be weaker, because two numbers that straddle a rounding boundary can differ at six digits and coincide at seven.

With the new lines, 23520.04 at 48000 Hz needs seven digits and gives "the high-pass cut-off 23520.04 Hz is outside 10 Hz .. 23520 Hz at 48000 Hz", because `%g` drops trailing zeros from the limits. The band example becomes 1000.004 Hz not below 1000.001 Hz. The 15 Hz example becomes "the high-pass cut-off 8 Hz cannot be used: 15 Hz is too low a sample rate for any high-pass cut-off". A cut-off of 30000 Hz at 48000 Hz differs from 23520 at six digits already, so its message keeps its exact text.

A NaN fails both range comparisons and falls to the upper limit as the crossed one. Its text differs from any number's at once, so six digits remain and nothing loops. An infinite cut-off behaves the same way. The text buffer of 32 characters still suffices: a negative double with seventeen digits and a three-digit exponent takes 24 characters, and the unit adds three, which leaves room for the terminator. The rate at the end of the message stays at six digits, since the refused value is not being compared with it.

Nothing else has to follow. The condition that accepts a cut-off and the one that detects an inverted band are untouched, so `check_settings` still returns an empty string for the same settings. The engine's constructor throws the same text, and the Python module and the zq-filter response report both take it from `check_settings`, so all of them gain the clearer wording without any work on their side.

A test should pin the full message for 23520.04 Hz at 48000 Hz with the precise realization, and the band message for 1000.004 and 1000.001 Hz. It should also check that equal cut-offs of 1000 Hz keep their present wording, as does a plainly distant value such as 30000 Hz. For the empty range, a rate of 15 Hz should produce the new sentence for both the high-pass and the low-pass side. Finally, a cut-off of exactly 23520 Hz at 48000 Hz should still be accepted, which guards the inclusive comparison.

@@ -2,6 +2,8 @@
  * Checks a stream's settings, then builds exactly one of the two realizations and forwards each
  * call to it. check_settings tests the rate, channel count, precise order, subnormal flag and
  * cut-offs in that order, and returns the first refusal as text, which the constructor throws.
+ * The refusal of a cut-off prints it with enough digits to differ from the limit it crosses, or
+ * from the other cut-off of an inverted band.
  * Interleaved float input goes to the exact filter's lanes or the precise filter's lanes. When the
  * exact lanes decline for several channels, each block is de-interleaved into planar_ and filtered
  * there. Saving and restoring history works for the precise realization only.
@@ -23,23 +25,48 @@
 // At 48000 Hz, these two values give precise limits of 10 .. 23520 Hz on both sides.
 constexpr double k_precise_lowest_hz = 10.0;
 constexpr double k_precise_highest_fraction = 0.49;
-
-std::string hz_text(double hz) {
-    // %g keeps six significant digits: 48000 prints as "48000 Hz" and 1234567 as "1.23457e+06 Hz".
+// Significant digits in messages: six read well, and seventeen tell any two finite doubles apart.
+constexpr int k_usual_digits = 6;
+constexpr int k_most_digits = 17;
+
+std::string hz_text(double hz, int digits = k_usual_digits) {
+    // %g drops trailing zeros: with the usual six digits, 48000 prints as "48000 Hz" and 1234567
+    // as "1.23457e+06 Hz". The longest text, at seventeen digits, has 27 characters.
     char text[32];
-    std::snprintf(text, sizeof text, "%g Hz", hz);
+    std::snprintf(text, sizeof text, "%.*g Hz", digits, hz);
     return text;
 }
 
-std::string range_text(double low_hz, double high_hz) {
-    return hz_text(low_hz) + " .. " + hz_text(high_hz);
+// The fewest digits, from the usual six up, at which two different frequencies print differently.
+// Rounding never reverses their order, so texts that differ compare as the numbers do. Equal
+// frequencies keep the usual digits.
+int digits_apart(double a_hz, double b_hz) {
+    int digits = k_usual_digits;
+    if (a_hz == b_hz) return digits;
+    while (digits < k_most_digits && hz_text(a_hz, digits) == hz_text(b_hz, digits))
+        ++digits;
+    return digits;
+}
+
+std::string range_text(double low_hz, double high_hz, int digits) {
+    return hz_text(low_hz, digits) + " .. " + hz_text(high_hz, digits);
 }
 
 std::string check_cutoff(const char* side, double hz, double low_hz, double high_hz, double rate) {
     // The range is inclusive, and a NaN fails both comparisons, so it is refused.
     if (hz >= low_hz && hz <= high_hz) return {};
-    return "the " + std::string(side) + " cut-off " + hz_text(hz) + " is outside " +
-           range_text(low_hz, high_hz) + " at " + hz_text(rate);
+    const std::string name = std::string(side) + " cut-off";
+    // At a very low rate the highest cut-off falls below the lowest: there is no range to quote.
+    // For example, the precise limits at 15 Hz would read "10 Hz .. 7.35 Hz".
+    if (low_hz > high_hz)
+        return "the " + name + " " + hz_text(hz) + " cannot be used: " + hz_text(rate) +
+               " is too low a sample rate for any " + name;
+    // 23520.04 against a limit of 23520 takes seven digits; with six, both would print as
+    // "23520 Hz". The limit that is not crossed lies further away and needs no check.
+    const double crossed_hz = hz < low_hz ? low_hz : high_hz;
+    const int digits = digits_apart(hz, crossed_hz);
+    return "the " + name + " " + hz_text(hz, digits) + " is outside " +
+           range_text(low_hz, high_hz, digits) + " at " + hz_text(rate);
 }
 
 // The exact realization's bounds hold for the cut-offs the component reads; the band's edges
@@ -56,9 +83,11 @@
     if (why.empty() && r.low_pass)
         why = check_cutoff("low-pass", r.low_hz, limits.low_min_hz, limits.low_max_hz, rate);
     // Equal cut-offs count as inverted; for example, 1000 Hz on both sides is refused.
-    if (why.empty() && r.high_pass && r.low_pass && !(typed.high_hz < typed.low_hz))
-        why = "the band is inverted: the high-pass cut-off " + hz_text(typed.high_hz) +
-              " is not below the low-pass cut-off " + hz_text(typed.low_hz);
+    if (why.empty() && r.high_pass && r.low_pass && !(typed.high_hz < typed.low_hz)) {
+        const int digits = digits_apart(typed.high_hz, typed.low_hz);
+        why = "the band is inverted: the high-pass cut-off " + hz_text(typed.high_hz, digits) +
+              " is not below the low-pass cut-off " + hz_text(typed.low_hz, digits);
+    }
     return why;
 }
 
